When NavWorld stops on an agent id it does not know, in removeAgent() or agent(), the message gives the same guess every time: removed, or from another world. The world knows more than that. The message should say when the id is empty or cannot have come from this world, and otherwise whether the slot is free or reused, so that the faulty caller is easier to find.

Both removeAgent() and agent() report a bad id through ENGINE_ASSERT, with the index and generation from describe() followed by a fixed parenthesis. That parenthesis offers the same two explanations for every id, although the mistakes behind them differ. A default-constructed NavAgentId that was never assigned is neither removed nor from another world, so for that id the present text is simply wrong. An id whose index lies past the end of slots_ cannot have been removed here, yet the message still suggests it.

The slots hold enough to do better. An id with generation 0 is invalid by definition. An index at or beyond slots_.size(), or a generation higher than the slot has reached, means that this world did not issue the id. What remains is an id whose generation is equal to or lower than the slot's. Such an id was probably removed here, but another world numbers its agents in the same way, so its ids can coincide with ours. For that case I keep the wording "already removed, or from another world" and add what is certain: the slot is free, or it now holds a given generation.

I put this in one helper next to describe(), because both assertions need the same answer and should not drift apart. NavWorld::Slot is a private type, so a free function cannot name it in its signature. A function template that deduces the container gets around this without a new declaration in the class. Storing a removal reason in each slot would give no more certainty about ids from other worlds, and it would add state to the class for the sake of an error message. The helper runs only when an assertion fails, because ENGINE_ASSERT evaluates its message inside the failing branch. Successful lookups therefore cost what they cost now.

Take a world with 3 slots and a call to removeAgent() with index 7, generation 1. Today the parenthesis reads "(already removed, or from another world)"; with the helper it reads "(from another world; this one has 3 slots)". Now take index 1, generation 1, whose slot has been reused once and is occupied. Today agent() prints "(removed, or from another world)". It will print "(already removed, or from another world; its slot now holds generation 2)", and the hint to use find() still follows.

The order of the checks matters: the index has to be tested before the slot is read, otherwise the diagnostic itself would read out of bounds. The existing death test removes an agent twice and expects "already removed", which the free-slot text still contains. New death tests should pin down an empty id, an index past the last slot, a generation the slot has not reached, and a stale id whose slot is occupied again. The program still aborts in the same situations as before; only the explanation in the message differs.

@@ -12,6 +12,24 @@
 
 std::string describe(NavAgentId id) {
   return "{index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + "}";
+}
+
+// Says what the slots tell about an id that find() rejected. A template, because NavWorld::Slot is private and
+// cannot be named here.
+template <typename Slots>
+std::string whyMissing(NavAgentId id, const Slots& slots) {
+  if (!id.valid()) return "an empty id, never returned by addAgent";
+  // Slots are never given back and their generations only grow, so this world has not issued an id that lies
+  // beyond either.
+  if (id.index >= slots.size())
+    return "from another world; this one has " + std::to_string(slots.size()) + " slots";
+  const auto& slot = slots[id.index];
+  if (id.generation > slot.generation)
+    return "from another world; the slot here has only reached generation " + std::to_string(slot.generation);
+  // Worlds number their agents alike, so an id from another one can look just like one removed here.
+  const std::string removed = "already removed, or from another world; its slot ";
+  if (!slot.agent) return removed + "is free";
+  return removed + "now holds generation " + std::to_string(slot.generation);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 void NavWorld::removeAgent(NavAgentId id) {
   ENGINE_ASSERT(
       find(id),
-      ("NavWorld::removeAgent: no agent " + describe(id) + " (already removed, or from another world)").c_str());
+      ("NavWorld::removeAgent: no agent " + describe(id) + " (" + whyMissing(id, slots_) + ")").c_str());
   // The generation stays as it is until the slot is reused; until then the null agent makes find()
   // fail for the old id.
   slots_[id.index].agent.reset();
@@ -87,7 +105,7 @@
 NavAgent& NavWorld::agent(NavAgentId id) {
   NavAgent* found = find(id);
   ENGINE_ASSERT(found, ("NavWorld::agent: no agent " + describe(id) +
-                        " (removed, or from another world); use find() to test first")
+                        " (" + whyMissing(id, slots_) + "); use find() to test first")
                            .c_str());
   return *found;
 }
